Font-face tags and quick anchors break when the name does not suit the way it is quoted. With no quote character set, a font name with a space is cut at the space, and an anchor name is always written bare. A name containing the chosen quote character ends its own value early. Such names should be written so that a browser reads them back whole, even if that means quoting differently from the setting. Names with characters HTML bars from unquoted values should gain quotes; text that already works should come out exactly as today.

The opening tags here are built by joining a literal such as `<FONT FACE=`, the quote character `q`, the value, `q` again and a closing `>`. This works as long as the value suits the quoting that `q` implies. Nothing checks that it does, so the result depends on what the font or anchor happens to be called.

The clearest case is an empty `q`, which the comment in `fontFace` describes as leaving the value unquoted. Take the font name `Foo Bar`. The present line gives `<FONT FACE=Foo Bar>`, and HTML ends an unquoted value at the first whitespace. A browser therefore reads the face as `Foo`, followed by a stray attribute called `Bar`. Spaces are ordinary in font family names, so anyone who works without quotes can meet this quickly.

`anchor` has the same weakness whatever the setting, because it takes no quote character and always writes the name bare. The name `my section` becomes `<a name=my section></a>`, which defines an anchor called `my`. The command passes on the name that its input box returns, so a space there is only a keystroke away.

The second failure occurs when `q` is not empty but appears inside the value. With `q` as an apostrophe and the font name `Foo's Bar`, the present line gives `<FONT FACE='Foo's Bar'>`. The value stops at `Foo`, and the rest of the name turns into debris inside the tag. It is rarer than the space, but it has the same cause: the quoting is chosen without looking at the value.

I want one rule that looks at both. If the value can stand in the caller's quoting, it is written just as now. If it cannot, I take a quote mark that the value does not contain, trying the double quote first and the apostrophe second. Only a value that contains both marks needs more. It then keeps the caller's own mark if that is one of the two, uses the double quote otherwise, and has that mark written inside it as a character reference.

The obvious shortcut is to put quotes round everything when `q` is empty, but that would override the setting for every colour and size, where an unquoted value works. Someone who chooses no quotes should keep `<FONT SIZE=+3>` and `<FONT COLOR=#FF0000>`. Departing from the setting only where it would produce a broken tag respects the choice as far as HTML allows. It also leaves the text inserted for well-behaved values unchanged.

Another option is always to keep the caller's mark and write any inner occurrence as a reference. That would be valid, but `Foo&#39;s Bar` is harder to read in a page that people edit by hand than `"Foo's Bar"`. Since either mark delimits a value equally well, swapping the outer mark keeps the name legible. I keep the reference for the one situation in which neither mark is free.

For the empty `q` test I follow HTML's own list of characters that may not appear in an unquoted value: whitespace, both quote marks, the backtick, the equals sign and the two angle brackets. Browsers often tolerate some of these, such as an equals sign in the middle of a value, so an anchor called `a=b` changes from `<a name=a=b>` to `<a name="a=b">`. That difference is harmless to the reader of the page and makes the markup valid. The hash and the plus sign are not on the list, so colour codes and size steps stay bare.

An empty value needs deliberate treatment, because `quickLink` relies on one. Strictly, HTML wants quotes there too, but the purpose of `quickLink` is to leave a place for the address. With an empty `q` it gives `<A HREF=>` today, and I keep that. The character test finds nothing wrong in an empty string, so the caller's quoting is used unchanged, and a double quote still gives `<A HREF="">`.

I also leave ampersands in values alone. A font name with an ampersand goes into the tag raw now, and rewriting it would alter output that is not part of this problem. The only text ever replaced inside a value is the quote mark that surrounds it, and only when the value holds both marks. Widening this to general escaping would change more than the quoting of names calls for.

The rule belongs in file-local helpers, one for the value and one for a whole opening tag with a single attribute. The value helper alone would be enough to fix `fontFace` and `anchor`. Sending `fontColour`, `fontSize`, `quickLink`, `vbScript` and `javaScript` through the same path means that the tag shape and the quoting rule are written down once. The script languages are fixed words that fit any of the usual quotings, so those two functions still produce the same text.

No signature has to move. `anchor` still takes only the name and passes an empty quote character to the helper, which expresses its present habit: bare when possible, quoted when necessary. The authoring commands go on calling `fontFace(name, quote())` and `anchor(name)` as they do now. Two comments do become false and need mending: the one saying that the anchor name is written without quotes whatever the quote character, and the opening remark that one setting decides how every attribute value is quoted.

A test should pin both sides of the rule. For the unchanged side, `fontFace` with `Name` and an empty `q` gives `<FONT FACE=Name>`, `fontFace` with `Foo Bar` and a double quote gives `<FONT FACE="Foo Bar">`, and `anchor` with `top` gives `<a name=top></a>`. For the changed side, `Foo Bar` with an empty `q` gives `<FONT FACE="Foo Bar">`, `Foo's Bar` with an apostrophe gives `<FONT FACE="Foo's Bar">`, and the anchor `my section` gives `<a name="my section"></a>`.

The last case worth fixing in a test is a value with both marks, such as `Foo's "Bar"`. With `q` as an apostrophe it should give `<FONT FACE='Foo&#39;s "Bar"'>`, and with an empty `q` it should give `<FONT FACE="Foo's &quot;Bar&quot;">`. Those two results show that the caller's mark is preferred when both marks are taken, and that only the surrounding mark is replaced. A check of `quickLink` with an empty `q` would guard the empty value against a later tightening of the character test.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed texts that the HTML menu commands and builders insert: tag pairs put around a
  * selection, single tags, colour codes, menu lists and prompt texts. Most functions assemble a
- * TagPair from literals and the caller's quote character `q`, so one setting decides how every
- * attribute value is quoted. Nothing here touches the editor. The menu lists are function-local
+ * TagPair from literals and the caller's quote character `q`, so one setting decides how attribute
+ * values are quoted. Only a value that would break in that quoting, such as a name with a space
+ * and no quotes, is quoted differently; attributeValue holds that rule.
+ * Nothing here touches the editor. The menu lists are function-local
  * statics, built on first use and returned by reference, so every caller shares one copy for the
  * program's life.
  */
@@ -19,6 +21,83 @@
 namespace {
 // Line break put inside the script blocks: CR followed by LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A mark that can stand round an attribute value, and the character reference that writes the same
+// mark inside the value.
+struct QuoteMark
+{
+    QString mark;
+    QString reference;
+};
+
+const QList<QuoteMark> &quoteMarks()
+{
+    // The two marks HTML knows, in the order attributeValue tries them.
+    static const QList<QuoteMark> marks = {
+        {QStringLiteral("\""), QStringLiteral("&quot;")},
+        {QStringLiteral("'"), QStringLiteral("&#39;")},
+    };
+    return marks;
+}
+
+// Whether `value` holds none of the characters that HTML bars from an unquoted attribute value.
+// "#FF0000" and "+3" pass, "Foo Bar" does not. An empty value passes too, so that quickLink keeps
+// its bare "HREF=" when there is no quote character.
+bool fitsUnquoted(const QString &value)
+{
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+        case u'"':
+        case u'\'':
+        case u'`':
+        case u'=':
+        case u'<':
+        case u'>':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The value with its quotes, ready to follow the "=" of an attribute. The caller's `q` is used
+// wherever the value can stand in it; otherwise a mark is chosen that keeps the value whole.
+QString attributeValue(const QString &value, const QString &q)
+{
+    const bool fits = q.isEmpty() ? fitsUnquoted(value) : !value.contains(q);
+    if (fits)
+        return q + value + q;
+
+    // A mark that the value does not contain needs no change to the value: "Foo's Bar" goes
+    // between double quotes even when `q` is the apostrophe.
+    const QList<QuoteMark> &marks = quoteMarks();
+    for (const QuoteMark &candidate : marks) {
+        if (!value.contains(candidate.mark))
+            return candidate.mark + value + candidate.mark;
+    }
+
+    // The value contains both marks. The caller's own is kept if it is one of them, else the first
+    // is taken, and its occurrences inside the value become character references.
+    const auto own = std::find_if(marks.cbegin(), marks.cend(),
+                                  [&q](const QuoteMark &candidate) { return candidate.mark == q; });
+    const QuoteMark &chosen = own != marks.cend() ? *own : marks.first();
+    QString text = value;
+    text.replace(chosen.mark, chosen.reference);
+    return chosen.mark + text + chosen.mark;
+}
+
+// An opening tag with one attribute, such as <FONT SIZE="+3">. The element and attribute names are
+// written in the case given.
+QString openingTag(const QString &element, const QString &attribute, const QString &value, const QString &q)
+{
+    return QLatin1Char('<') + element + QLatin1Char(' ') + attribute + QLatin1Char('=') + attributeValue(value, q)
+        + QLatin1Char('>');
+}
 } // namespace
 
 // Example: 0x0000FF, with red in the lowest byte, pads to "0000FF" and reorders to "#FF0000", and
@@ -130,17 +209,21 @@
 TagPair fontFace(const QString &fontName, const QString &q)
 {
     // The value goes between two `q`s; an empty `q` leaves it unquoted, as in <FONT FACE=Name>.
-    return {QStringLiteral("<FONT FACE=") + q + fontName + q + QLatin1Char('>'), QStringLiteral("</FONT>")};
+    // Family names often hold spaces, and some an apostrophe: "Foo Bar" with an empty `q` gives
+    // <FONT FACE="Foo Bar">, since a browser would otherwise read the face as "Foo".
+    return {openingTag(QStringLiteral("FONT"), QStringLiteral("FACE"), fontName, q), QStringLiteral("</FONT>")};
 }
 
 TagPair fontColour(const QString &colourCode, const QString &q)
 {
-    return {QStringLiteral("<FONT COLOR=") + q + colourCode + q + QLatin1Char('>'), QStringLiteral("</FONT>")};
+    // A "#RRGGBB" code can stand without quotes, so here `q` is followed as it is.
+    return {openingTag(QStringLiteral("FONT"), QStringLiteral("COLOR"), colourCode, q), QStringLiteral("</FONT>")};
 }
 
 TagPair fontSize(const QString &size, const QString &q)
 {
-    return {QStringLiteral("<FONT SIZE=") + q + size + q + QLatin1Char('>'), QStringLiteral("</FONT>")};
+    // The same holds for a signed step such as "+3".
+    return {openingTag(QStringLiteral("FONT"), QStringLiteral("SIZE"), size, q), QStringLiteral("</FONT>")};
 }
 
 TagPair blink() { return {QStringLiteral("<BLINK>"), QStringLiteral("</BLINK>")}; }
@@ -149,7 +232,7 @@
 TagPair quickLink(const QString &q)
 {
     // HREF gets an empty value, two `q`s side by side; the end tag is written in lower case.
-    return {QStringLiteral("<A HREF=") + q + q + QLatin1Char('>'), QStringLiteral("</a>")};
+    return {openingTag(QStringLiteral("A"), QStringLiteral("HREF"), QString(), q), QStringLiteral("</a>")};
 }
 
 TagPair comment() { return {QStringLiteral("<!--"), QStringLiteral("-->")}; }
@@ -161,7 +244,7 @@
     // end text closes that comment with "-->" on a line starting with the apostrophe, VBScript's
     // comment mark, so the script engine skips it, and then closes the SCRIPT tag. Two CR LFs open
     // the end text, so the selection is followed by a line break and a blank line.
-    return {QStringLiteral("<SCRIPT LANGUAGE=") + q + QStringLiteral("VBScript") + q + QLatin1Char('>') + kCrLf
+    return {openingTag(QStringLiteral("SCRIPT"), QStringLiteral("LANGUAGE"), QStringLiteral("VBScript"), q) + kCrLf
                 + QStringLiteral("<!--") + slashes14 + QStringLiteral(" Begin VBScript ") + slashes14 + kCrLf,
             kCrLf + kCrLf + QLatin1Char('\'') + QString(16, QLatin1Char('/')) + QStringLiteral(" End VBScript ")
                 + slashes14 + QStringLiteral("-->") + kCrLf + QStringLiteral("</SCRIPT>")};
@@ -172,7 +255,7 @@
     const QString slashes14(14, QLatin1Char('/'));
     // Laid out as in vbScript, except that the end line starts with slashes, "//" being
     // JavaScript's line comment, here 17 in place of an apostrophe and 16.
-    return {QStringLiteral("<SCRIPT LANGUAGE=") + q + QStringLiteral("JavaScript") + q + QLatin1Char('>') + kCrLf
+    return {openingTag(QStringLiteral("SCRIPT"), QStringLiteral("LANGUAGE"), QStringLiteral("JavaScript"), q) + kCrLf
                 + QStringLiteral("<!--") + slashes14 + QStringLiteral(" Begin JavaScript ") + slashes14 + kCrLf,
             kCrLf + kCrLf + QString(17, QLatin1Char('/')) + QStringLiteral(" End JavaScript ") + slashes14
                 + QStringLiteral("-->") + kCrLf + QStringLiteral("</SCRIPT>")};
@@ -180,9 +263,10 @@
 
 QString anchor(const QString &name)
 {
-    // The name is written without quotes, whatever the quote character, and nothing goes between
-    // the tags.
-    return QStringLiteral("<a name=") + name + QStringLiteral("></a>");
+    // The name is written without quotes where HTML allows that, whatever the quote character:
+    // "top" gives <a name=top></a>. A name that needs quotes gets them, so "my section" gives
+    // <a name="my section"></a>. Nothing goes between the tags.
+    return openingTag(QStringLiteral("a"), QStringLiteral("name"), name, QString()) + QStringLiteral("</a>");
 }
 
 QString lineBreak() { return QStringLiteral("<BR>"); }
